When a frame looks wrong, the output gives no way to tell which sprite, rectangle or text occupies which area. An item that is transparent, or too small to be drawn, leaves no trace at all. Please add a debugging option, off by default and switched on with the SDL hint or environment variable GAME_SHOW_DRAW_BOXES, that outlines the box of each item in the frame on top of the picture, in a colour per kind. Boxes smaller than a pixel need a visible marker, and text boxes should stay upright, as the text does. Requested screenshots should show the outlines too.

The loop in render goes over list_.items() and hands each item to draw, and after that the viewport is reset. The only evidence of an item is therefore the pixels it leaves behind. If a sprite has alpha 0, a rectangle has the colour of what lies under it, or a text box is much wider than its glyphs, the finished frame does not say so. Somebody who is looking for a misplaced item has to read the draw list in a debugger.

Small sprites are the clearest case. drawSprite rounds item.size to whole pixels and returns when w or h is below 1 or when there is no sprite id. That is right for drawing, but the item disappears without a trace. A scale animation that ends near zero and a layout that collapses to zero width look exactly like an item that was never added to the list.

The information needed is already in each DrawItem: kind, center, size and angle. So I can draw the boxes from the same list that was just drawn, without asking the engine for anything more. That also covers sprites whose texture cannot be loaded, because the box depends on the item and not on the texture cache.

The switch should not need a new member or constructor parameter, since the class's interface is used elsewhere and this is only a debugging aid. SDL hints suit that. SDL_GetHintBoolean accepts any name, falls back to the default I pass, and also consults the environment variable of the same name. A developer can start the program with GAME_SHOW_DRAW_BOXES=1, and code can call SDL_SetHint while the program runs. I read the hint once per frame, so a change takes effect at the next render call. The cost when it is off is one lookup per frame.

The boxes belong in a second pass after the item loop rather than inside draw. Inside the loop, later items would cover the outlines of earlier ones, which hides exactly the buried items one is looking for. There is also a state problem: SDL_RenderGeometry without a texture uses the renderer's current draw blend mode, so setting that mode for an outline between two items could change how a turned rectangle comes out. A pass after the last item cannot affect any item of that frame.

The second pass has to run before the viewport is reset to null. Item positions are relative to the game view, and with the viewport still set the outlines land in the right place and are clipped to the view. They also come before the screenshot is read, so a requested picture contains them. That is what I want, because a saved picture with boxes is the easiest thing to pass on.

The outline needs the turned corners of a box, and drawRect already computes them for its triangles. Copying that trigonometry would leave two places that must agree on the sign of the angle. I move it into a free function, turnedCorners, which takes the centre, the half sizes and the angle. drawRect fills its SDL_Vertex array from the result. The expressions and the corner order stay the same, so the index list 0, 1, 2, 0, 2, 3 still describes the same two triangles.

Pixel coverage needs some care. A rectangle from x 150 with width 100 covers pixels 150 to 249, while a line drawn to x 250 would lie one pixel outside it. For an item that fills the view, the right and bottom lines would then fall outside the viewport and be clipped away. So I take half a pixel off the centre and use half of size minus one as the half extent, which puts the line on the outermost pixels of the box. The results are rounded to integers with std::lround, because a quarter turn in float can give 174.99999, and truncating that would shift the line by one pixel.

Take a rectangle of 100 by 50 centred at (200, 300) in a view 960 high. Today the frame contains only its fill. With the hint set, the centre becomes (199.5, 659.5) and the half extents 49.5 and 24.5, so the outline runs from (150, 635) to (249, 684). The same item at 90 degrees gives x from 175 to 224 and y from 610 to 709, which is 50 pixels wide and 100 high, as it should be.

Now take a sprite of 0.4 by 40 at the same centre. Its width rounds to 0, so drawSprite returns and nothing appears, and that does not change. With the hint set, a cross appears around (200, 660), reaching 4 pixels to each side, so it spans x 196 to 204 and y 656 to 664. An outline of such a box would be a single thin line at best, and a box without any size would be one pixel that nobody notices. To make sure that the cross appears for the same sizes that drawSprite skips, both use one helper, toPixels, for the rounding.

A size such as 0.6 rounds to 1 and so gets an outline instead of a cross, but size minus one is negative there. I clamp the half extent at 0, so that the corners do not swap sides. The result is a line or a dot one pixel thick, which is what the sprite itself covers.

Text is the exception for the angle. SdlTextDrawer does not apply rotation, so a turned outline around upright glyphs would mislead. The outline for DrawKind::Text therefore uses angle 0 and shows the box that the lines are wrapped and aligned in. Sprites and rectangles use item.angle. In software drawing the prepared sprite copies are turned in steps of 2 degrees, so an outline may differ from its sprite by a small angle. I accept that, because the outline then shows what the item asks for.

Three strong colours are enough to tell the kinds apart: green for sprites, yellow for rectangles and magenta for texts. I draw them opaque with SDL_BLENDMODE_NONE, so the colour in the output is exactly the one chosen, which also makes it simple to check. The item's own colour would be a poor choice, because a transparent item would then get an invisible outline.

A test should render to a software surface with the hint unset and confirm that a transparent rectangle leaves the background untouched. With the hint set to 1, it should find yellow at the four corner pixels of that rectangle and background just outside them. Further cases worth pinning are a sprite narrower than half a pixel, which should show a green cross, a text with an angle, whose box should stay upright, and a rectangle as large as the view, whose right and bottom lines must be visible. The test has to reset the hint afterwards, since hints are global to the process. A turned rectangle drawn with the hint off should also be checked, because drawRect now gets its corners from the shared function.

@@ -5,6 +5,8 @@
  * flips them with the view height. Sprites come from the texture cache, which may hand back a
  * picture already turned or tinted; the draw methods must then not apply that again. A requested
  * screenshot is read before presenting, and the texture cache's frame ends last.
+ * For debugging, the SDL hint or environment variable GAME_SHOW_DRAW_BOXES=1 outlines the box of
+ * each item on top of the finished picture, and so in screenshots too.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/sdl/Screenshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +31,70 @@
 SDL_Rect toSdl(const engine::Rect& r) {
     return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
             static_cast<int>(r.height)};
+}
+
+// A size in whole pixels. A side under half a pixel gives 0: such a sprite is not drawn.
+SDL_Point toPixels(engine::Vec2 size) {
+    return {static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+}
+
+// The corners of a box turned by `angle` degrees counter-clockwise, with y down: top left, top
+// right, bottom right and bottom left before turning. hw and hh are half its width and height.
+std::array<SDL_FPoint, 4> turnedCorners(SDL_FPoint center, float hw, float hh, float angle) {
+    // The sign is flipped because y points down here. At 90 degrees ca is 0 and sa is -1, so the
+    // point (hw, 0) moves to (0, -hw): the right side turns up, counter-clockwise on screen.
+    const float a = -angle * 3.14159265f / 180.0f, ca = std::cos(a), sa = std::sin(a);
+    std::array<SDL_FPoint, 4> corners{{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}};
+    for (SDL_FPoint& p : corners)
+        p = {center.x + p.x * ca - p.y * sa, center.y + p.x * sa + p.y * ca};
+    return corners;
+}
+
+// SDL also looks for an environment variable of this name. Unset, "0" and "false" mean off.
+constexpr const char* kShowBoxesHint = "GAME_SHOW_DRAW_BOXES";
+// How far the cross that marks a box without pixels reaches from its centre.
+constexpr int kCrossArm = 4;
+
+SDL_Color boxColor(engine::DrawKind kind) {
+    switch (kind) {
+    case engine::DrawKind::Sprite:
+        return {0, 255, 0, 255};
+    case engine::DrawKind::Rect:
+        return {255, 255, 0, 255};
+    case engine::DrawKind::Text:
+        return {255, 0, 255, 255};
+    }
+    return {255, 255, 255, 255};
+}
+
+// Outlines an item's box on its outermost pixels, whether or not the item itself shows anything.
+void drawBox(SDL_Renderer* renderer, const engine::DrawItem& item, int viewHeight) {
+    const SDL_Color c = boxColor(item.kind);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    // Lines are given in pixel indices, and pixel 0 has its centre at 0.5. A box 100 wide centred
+    // at x 200 covers the pixels 150 to 249, so its lines go there and not to 250.
+    const SDL_FPoint center{item.center.x - 0.5f,
+                            static_cast<float>(viewHeight) - item.center.y - 0.5f};
+    const SDL_Point size = toPixels(item.size);
+    if (size.x < 1 || size.y < 1) {
+        const int x = static_cast<int>(std::lround(center.x));
+        const int y = static_cast<int>(std::lround(center.y));
+        SDL_RenderDrawLine(renderer, x - kCrossArm, y, x + kCrossArm, y);
+        SDL_RenderDrawLine(renderer, x, y - kCrossArm, x, y + kCrossArm);
+        return;
+    }
+    const float hw = std::max((item.size.x - 1.0f) * 0.5f, 0.0f);
+    const float hh = std::max((item.size.y - 1.0f) * 0.5f, 0.0f);
+    // Texts are drawn upright whatever their angle, so their boxes are too.
+    const float angle = item.kind == engine::DrawKind::Text ? 0.0f : item.angle;
+    const std::array<SDL_FPoint, 4> corners = turnedCorners(center, hw, hh, angle);
+    // The fifth point is the first one again, which closes the outline.
+    std::array<SDL_Point, 5> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SDL_FPoint& p = corners[i % corners.size()];
+        points[i] = {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    }
+    SDL_RenderDrawLines(renderer, points.data(), static_cast<int>(points.size()));
 }
 
 } // namespace
@@ -63,6 +130,12 @@
         SDL_RenderFillRect(renderer_, nullptr);
         for (const engine::DrawItem& item : list_.items())
             draw(item, vp.h);
+        // A pass of its own, so no item covers a box and the draw state set here reaches no item.
+        if (SDL_GetHintBoolean(kShowBoxesHint, SDL_FALSE)) {
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+            for (const engine::DrawItem& item : list_.items())
+                drawBox(renderer_, item, vp.h);
+        }
         SDL_RenderSetViewport(renderer_, nullptr);
     }
     // This comes before presenting, because SDL does not keep the back buffer's contents
@@ -93,8 +166,7 @@
 }
 
 void SdlRenderer::drawSprite(const engine::DrawItem& item, int viewHeight) {
-    const int w = static_cast<int>(std::lround(item.size.x));
-    const int h = static_cast<int>(std::lround(item.size.y));
+    const auto [w, h] = toPixels(item.size);
     // Sizes are rounded first, so a sprite 0.4 pixels wide counts as 0 and is skipped.
     if (w < 1 || h < 1 || !item.sprite) return;
     const SDL_Color tint{channel(item.color.r), channel(item.color.g), channel(item.color.b),
@@ -160,14 +232,10 @@
         SDL_RenderFillRectF(renderer_, &r);
         return;
     }
-    // The sign is flipped because y points down here. At 90 degrees ca is 0 and sa is -1, so the
-    // point (hw, 0) moves to (0, -hw): the right side turns up, counter-clockwise on screen.
-    const float a = -item.angle * 3.14159265f / 180.0f, ca = std::cos(a), sa = std::sin(a);
+    const std::array<SDL_FPoint, 4> corners = turnedCorners({cx, cy}, hw, hh, item.angle);
     SDL_Vertex v[4];
-    const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    for (int i = 0; i < 4; ++i) {
-        const float x = corners[i][0], y = corners[i][1];
-        v[i].position = {cx + x * ca - y * sa, cy + x * sa + y * ca};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        v[i].position = corners[i];
         v[i].color = c;
         v[i].tex_coord = {0, 0};
     }
